The open-from-container dialog mishandles a model whose name holds bytes that are not valid UTF-8, such as an accented letter stored as one byte by a Windows tool. The list shows a replacement character in place of that letter. When the user accepts the row, Execute returns false, just as if the dialog had been cancelled. Such a model in the "3do\" folder should open like any other, and its row should show a readable name, with the old single-byte text read as Windows-1252. Names that are proper UTF-8 must keep their present look and result.

Execute fills the list by passing each string from ContainerModelRows through QString::fromStdString, and after an accepted exec it turns chosen->text() back with toStdString and gives the result to FindContainerModel. The displayed text therefore doubles as the lookup key. That only works when the conversion to QString and back returns the same bytes, and fromStdString reads its input as UTF-8.

Container names are plain std::string values, and TGobListItem promises no encoding for them. The format stores names in fixed 128-byte fields, so the loader probably hands the bytes on unconverted, although that is worth checking in the container code. A name written by an old Windows tool can then hold a lone byte above 0x7F, which is not valid UTF-8. Qt replaces such a byte with U+FFFD, and the original value is lost from that point on.

Take an entry "3do\caf\xE9.3do", where \xE9 is the single byte 0xE9. Its row is the bytes of "caf", 0xE9 and ".3do". Under the present lines the item text becomes "caf", U+FFFD and ".3do", and toStdString yields the three bytes EF BF BD where 0xE9 was. FindContainerModel compares that with the stored name, finds nothing, and Execute returns false. The caller cannot tell this from a cancel, so the user double-clicks a model and nothing happens. A second entry that differs only in having 0xE8 there also looks identical in the list.

The core of the fix is to stop using the visible text as the key. Each QListWidgetItem gets the unmodified name as a QByteArray under a data role, kNameRole, and the final lookup reads that role. For the example, FindContainerModel now receives exactly "caf", 0xE9 and ".3do", the same string that ContainerModelRows produced, so the entry is found and handed out. This holds whatever the display conversion does, which matters because any guess about an encoding can be wrong.

I also considered keeping the vector of rows and indexing it with the position of the chosen item. That would work, but it ties the lookup to the list order matching the vector, so sorting the list later would silently open the wrong model. Data stored on the item travels with it and needs no bounds check. The cost is one extra copy of each name, which is small beside what a list item already holds.

With the lookup independent of the text, the display still needs attention, because a row full of replacement characters is hard to choose from. DisplayName first does the UTF-8 conversion used today and keeps the result if it converts back to the same bytes. Otherwise it reads the name as Windows-1252, the most likely code page for names that come from Western Windows tools. The example row then shows as "café.3do". I compare the round trip rather than search the text for U+FFFD, because a valid UTF-8 name may contain that character itself. It also means the test asks precisely whether the conversion lost anything.

QString::fromLatin1 would be shorter than a table, but it maps the bytes 0x80 to 0x9F to control characters, which have no visible form. Windows-1252 puts curly quotes, dashes and letters such as Š there, so a name with byte 0x92 should show a right single quotation mark. The table covers just those 32 bytes, since the other byte values equal their Unicode code points. Five of the 32 are undefined in Windows-1252, and they show as U+FFFD. Rows with such a byte still resolve, because the lookup never sees the display text.

Some limits are deliberate. A Windows-1252 name whose bytes happen to form valid UTF-8 is displayed as UTF-8, as it is today, and still resolves. A row whose model lies outside the "3do\" folder still gives false, which the declaration of Execute documents, and a name that matches in several folders still resolves to the one in "3do\". The window title keeps its own conversion, because nothing is looked up from it. FitColumns is still called after the rows are added, so it can take account of the new text. The comments that describe the lookup as working from the row text have to change with it.

A test should build a small container with "3do\caf\xE9.3do", select the row while the dialog runs, accept it, and check that Execute returns true with that entry's offset and length. It should also check that the row text is "café.3do". A second case with a UTF-8 name should pin that both its text and its result stay as they are, and a third with byte 0x92 would cover the table. An entry with the undefined byte 0x81 is worth adding, since it shows a replacement character and must nevertheless open.

@@ -1,12 +1,14 @@
 /*
  * Builds the fixed-size open-from-container dialog and runs it for a container's models. Execute
  * loads the container, fills the list with its model rows and widens the cells so the names fit.
- * After an accepted exec, it looks the selected row up again with FindContainerModel. The list's
- * top-to-bottom wrapping flow lays the rows out in columns that scroll sideways, and a
- * double-click accepts like OK.
+ * Each row shows a readable form of its model's name and carries the name's own bytes beside it.
+ * After an accepted exec, FindContainerModel looks the model up by those bytes, never by the text
+ * on show. The list's top-to-bottom wrapping flow lays the rows out in columns that scroll
+ * sideways, and a double-click accepts like OK.
  */
 #include "app/GobDialog.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <algorithm>
 #include <QListWidget>
@@ -17,6 +19,36 @@
 
 namespace {
 constexpr int kColumns = 4;
+// The item data role that holds a row's name byte for byte, as ContainerModelRows gave it.
+constexpr int kNameRole = Qt::UserRole;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; every other byte equals its code
+// point. U+FFFD stands for the five bytes that the code page leaves undefined.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+QString DecodeWindows1252(const std::string& bytes) {
+  QString text;
+  text.reserve(static_cast<int>(bytes.size()));
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool mapped = byte >= 0x80 && byte <= 0x9F;
+    text += QChar(mapped ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return text;
+}
+
+// The text a name is shown as: UTF-8 where the name survives the way there and back, else
+// Windows-1252, in which old tools wrote accented names. For display only, as it may lose bytes.
+QString DisplayName(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  if (text.toStdString() == name) return text;
+  return DecodeWindows1252(name);
+}
 }
 
 TGobDialog::TGobDialog(QWidget* parent) : QDialog(parent) {
@@ -76,12 +108,18 @@
   TGobDialog dialog(parent);
   dialog.setWindowTitle(QString::fromStdString("Open from Container - " + containerPath));
   dialog.lbxFiles->clear();
-  for (const std::string& row : ContainerModelRows(gob)) dialog.lbxFiles->addItem(QString::fromStdString(row));
+  for (const std::string& row : ContainerModelRows(gob)) {
+    auto* entry = new QListWidgetItem(DisplayName(row));
+    entry->setData(kNameRole, QByteArray::fromStdString(row));
+    dialog.lbxFiles->addItem(entry);
+  }
   dialog.FitColumns();
   if (dialog.exec() != QDialog::Accepted) return false;
   const QListWidgetItem* chosen = dialog.lbxFiles->currentItem();
   // Accepting with no current item, or with its selection cleared, counts as a cancel.
   if (!chosen || !chosen->isSelected()) return false;
-  // The row text is resolved back to a container entry; a row that does not resolve gives false.
-  return FindContainerModel(gob, chosen->text().toStdString(), item);
+  // The stored name, not the text on show, is resolved back to a container entry; a row that does
+  // not resolve gives false.
+  const std::string name = chosen->data(kNameRole).toByteArray().toStdString();
+  return FindContainerModel(gob, name, item);
 }
